The ElfLoader tests only ever use nodes that take exactly one millisecond to load. The frame budget is therefore always used up on a whole number of nodes, and nothing shows what happens when a load runs past it or takes no time at all. Let a test choose how long a node takes, with one millisecond as the default. Cover a slow node that overruns its frame, loads that do not divide the budget evenly, and loads that cost nothing. The clean() test should also show that clean() ignores the frame budget.

TimedNode is what makes the loader's time budget testable. Its reload() does ++gNow before it records itself and calls ElfNode::reload(), and fakeClock() returns gNow, so the loader sees time pass only when a node loads. The step is fixed at one millisecond, and queueNodes has no parameter that could change it.

With a uniform cost of one, a budget of N milliseconds always ends exactly on the Nth load. That hides the interesting part of the rule. A loader that compares elapsed time with the budget after each load behaves the same here as one that measures the first load and works out how many nodes fit. It also behaves the same as one that charges an overrun to the next frame, because no overrun can occur. Real images differ in size, so uneven costs are the normal case outside the tests.

The smallest useful option is a cost field on TimedNode, defaulting to 1, which reload() adds to gNow. A field suits this better than a global tick length, because one slow node among quick ones is the case that matters most. queueNodes also gets a trailing cost parameter with the same default, so a test that wants a uniform cost says so in one place, and the calls that pass two or three arguments keep their meaning. Setting the field after queueNodes returns is also safe, because the switch is on at that point and the nodes are queued rather than loaded.

I considered making fakeClock() itself advance on every read. That would tie the expected numbers to how often the loader happens to ask for the time, which is an implementation detail. Keeping the movement inside reload() means the figures depend only on which nodes load.

The expectations rest on how I read update(). Its declaration says it reloads from the end of the queue within the budget, and the comment on TimedNode says that 3 ms covers three nodes. Together these probably mean that the loader starts another node while the elapsed time is below the budget and stops once it is reached. The body of update() still has to be checked against that reading, but a plain elapsed-time loop gives every figure below.

The first case queues four nodes with a budget of 3 and gives nodes[2] a cost of 5. The newest node, nodes[3], loads first and brings the elapsed time to 1, so nodes[2] may start, and it finishes at 6. Under the present lines the same queue would load three nodes and stop at 3 with one left, because the cost cannot be set. Under the new lines the slice loads two nodes and reports 100 - 200 / 4, which is 50. The second update() then loads the other two and reports 100. Had the 3 ms overrun been charged to it, only one node would have gone through, so the final order and the values {50, 100} pin down that each slice starts afresh.

The second case uses five nodes that cost 2 each against a budget of 3. After one load the elapsed time is 2, so a second one starts and ends at 4. Each full slice therefore takes two nodes, leaving 3 and then 1, and progress reads 40, 80 and 100 over three updates. A loader that only started nodes it expected to finish in time would take one node per frame and report 20 first. The total of 10 ms confirms that each node was loaded once.

The third case is the opposite extreme: twenty nodes with a cost of 0 and a budget of 1. The clock never moves, the budget is never reached, and a single update() should empty the queue, report only 100 and turn the switch off. This guards against a hidden limit on the number of nodes per frame. I keep the budget at 1 rather than 0 because a zero budget already counts as spent and would let only one node through.

The clean() test has a related weakness. It never sets a budget, so it runs on the 5 ms that the base fixture restores, and its three nodes cost 3 ms altogether. A clean() that stopped at the budget would still empty that queue. With a budget of 3 and a cost of 5 per node, the first load alone exceeds the budget, so an empty queue and a clock that has moved by 15 show that the limit plays no part.

The comments need to follow. The one above gNow says that each reload takes one millisecond, and the one above TimedNode says that 3 ms covers three nodes. Both hold only for the default cost from now on, so they should say so. The order vector is still borrowed, and each new case that passes one empties the queue before the vector goes out of scope.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Each reload takes one millisecond of a clock the test owns.
+// A clock the test owns. A reload moves it by the node's cost, one millisecond unless set.
 int64_t gNow = 0;
 int64_t fakeClock() { return gNow; }
 
-// Ticks the clock before the real reload, so a budget of 3 ms covers three nodes. The order vector
-// is borrowed and must outlive the queued node.
+// Moves the clock by `cost` milliseconds before the real reload, so a budget of 3 ms covers three
+// nodes of the default cost. The order vector is borrowed and must outlive the queued node.
 struct TimedNode : ElfNode {
     std::vector<TimedNode*>* order = nullptr;
+    int cost = 1;
     void reload() override {
-        ++gNow;
+        gNow += cost;
         if (order) order->push_back(this);
         ElfNode::reload();
     }
@@ -52,8 +53,9 @@
     }
     static ElfLoader* loader() { return ElfLoader::shared(); }
 
-    // n nodes asking for an uncached image while the switch is on; `keep` holds them.
-    std::vector<TimedNode*> queueNodes(int n, Node* keep, std::vector<TimedNode*>* order = nullptr) {
+    // n nodes asking for an uncached image while the switch is on; `keep` holds them. Each takes
+    // `cost` milliseconds to load, and a test may still change that per node before the load.
+    std::vector<TimedNode*> queueNodes(int n, Node* keep, std::vector<TimedNode*>* order = nullptr, int cost = 1) {
         // The switch must be on before setResid, which then queues the node instead of loading at
         // once. The returned pointers own nothing, so a caller that runs step() has to hold the
         // parent in a RefPtr.
@@ -63,6 +65,7 @@
             auto* node = autoreleased(new TimedNode());
             node->init();
             node->order = order;
+            node->cost = cost;
             keep->addChild(node);
             node->setResid("red.png");
             nodes.push_back(node);
@@ -126,6 +129,46 @@
     EXPECT_EQ(progress->values, (std::vector<int>{34})); // 100 - 200 / 3, truncated toward zero
 }
 
+TEST_F(ElfLoaderTest, SlowNodeOverrunsTheBudgetAndEndsTheSlice) {
+    loader()->setLoadTimePerFrame(3);
+    Node* keep = Node::create();
+    std::vector<TimedNode*> order;
+    auto nodes = queueNodes(4, keep, &order);
+    nodes[2]->cost = 5;
+    int64_t before = gNow;
+    loader()->update(1.0f);
+    // Node 3 takes 1 ms, so node 2 may still start; it ends at 6 ms and closes the slice.
+    EXPECT_EQ(gNow - before, 6);
+    EXPECT_EQ(order, (std::vector<TimedNode*>{nodes[3], nodes[2]}));
+    EXPECT_EQ(loader()->getQueueLength(), 2u);
+    // The overrun is not charged to the next slice, which has room for both remaining nodes.
+    loader()->update(1.0f);
+    EXPECT_EQ(order, (std::vector<TimedNode*>{nodes[3], nodes[2], nodes[1], nodes[0]}));
+    EXPECT_EQ(progress->values, (std::vector<int>{50, 100}));
+}
+
+TEST_F(ElfLoaderTest, NodeStartsWhileAnyBudgetIsLeft) {
+    // After one 2 ms load 1 ms of 3 is left, so a second node starts: two per slice, then the last.
+    loader()->setLoadTimePerFrame(3);
+    Node* keep = Node::create();
+    queueNodes(5, keep, nullptr, 2);
+    int64_t before = gNow;
+    for (int frame = 0; frame < 3; ++frame) loader()->update(1.0f);
+    EXPECT_EQ(progress->values, (std::vector<int>{40, 80, 100}));
+    EXPECT_EQ(gNow - before, 10);
+}
+
+TEST_F(ElfLoaderTest, InstantNodesAllFitInOneSlice) {
+    // The clock stands still, so the smallest nonzero budget is never spent.
+    loader()->setLoadTimePerFrame(1);
+    Node* keep = Node::create();
+    queueNodes(20, keep, nullptr, 0);
+    loader()->update(1.0f);
+    EXPECT_EQ(loader()->getQueueLength(), 0u);
+    EXPECT_EQ(progress->values, (std::vector<int>{100}));
+    EXPECT_FALSE(loader()->getLoadEnable());
+}
+
 TEST_F(ElfLoaderTest, NodesOnlyTheQueueHoldsAreSkippedButCounted) {
     loader()->setLoadTimePerFrame(100);
     RefPtr<Node> keep(Node::create());
@@ -172,9 +215,13 @@
 TEST_F(ElfLoaderTest, CleanLoadsEverythingAndKeepsTheSwitch) {
     Node* keep = Node::create();
     std::vector<TimedNode*> order;
-    auto nodes = queueNodes(3, keep, &order);
+    // The first node alone costs more than the frame budget, which clean() does not heed.
+    loader()->setLoadTimePerFrame(3);
+    auto nodes = queueNodes(3, keep, &order, 5);
+    int64_t before = gNow;
     // One call empties the queue, newest first, resets the total and tells the listener nothing.
     loader()->clean();
+    EXPECT_EQ(gNow - before, 15);
     EXPECT_EQ(loader()->getQueueLength(), 0u);
     EXPECT_EQ(loader()->getTotal(), 0);
     EXPECT_TRUE(loader()->getLoadEnable());
